The meter tests do not exercise ScopedMeter, the owner that is meant to detach a stage's meter on any way out of its work. A slip there would leak drawing objects or leave a finished dialog being drawn on, and these tests would still pass. They should cover a stage's work ending normally, an error leaving it, and the meter passing from one owner to another.

NothingIsDrawnWhileDetached calls MeterUpdate on a fixture where the test itself attaches no meter, and expects no drawing calls. That covers a meter that was never attached, but not one that was attached and then given back. ui/meter.h promises the second case through ScopedMeter: it holds the meter for the stage's work and calls MeterDetach when the owner ends, also when an error leaves the work. Nothing in this test file touches ScopedMeter, so a mistake in its alias or in how it recognises an empty owner would go unnoticed here.

The error path matters most, because no explicit MeterDetach call can stand in for it. I attach the meter, let a lambda take ownership, draw once and throw ElzhException. That is the exception the decoder raises when it cannot get its memory, so it is a plausible way out of the extraction stage, and package/lzh_unpack.h already declares it. After EXPECT_THROW, the counts of live GDI objects and DCs must be back at baseObjects_ and baseDcs_. Calling MeterDetach by hand in the test would defeat the purpose, since the owner's destructor is what is being tested.

The counts alone do not show that later updates are ignored, so the error test also calls MeterUpdate after the throw. The percentage has to be chosen with care. The work draws 1 of 2, which leaves LastPercent at 50. Repeating 1 of 2 would draw nothing even with the meter still attached, because the percentage would not have changed. With 1 of 4 the percentage is 25, which differs from 50, so only the detached state can stop the drawing. LastPercent must also stay at 50, since an update without a meter does nothing.

The second test covers handing over ownership. The owner is move-only, and a moved-from owner must hold nothing. If it still held the attachment, its destructor would detach the meter in the middle of the stage. I move the attachment from an inner owner to an outer one, let the inner one end, and then update with 1 of 2. SetUp leaves LastPercent at -1, so 50 % counts as a change and the update must produce three drawing calls, with the DC count at baseDcs_ + 1. When the outer owner ends in the ordinary way, both counts must return to their baselines. This one test therefore covers both the transfer and the normal end of scope.

As an example of the difference, the present test calls MeterUpdate(1, 2) with no meter and sees an empty call list, whether or not ScopedMeter works. In the new error test, an owner that failed to detach would leave the DC count above baseDcs_, and the 25 % update would probably draw. Only the tests change. The new code uses std::move, so the file includes <utility> itself instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "ui/meter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "package/lzh_unpack.h"
 #include "setup/state.h"
@@ -222,4 +224,39 @@
   EXPECT_TRUE(sim::GdiCalls().empty());
 }
 
+TEST_F(MeterTest, ScopedMeterDetachesWhenAnErrorLeavesTheWork) {
+  MeterAttach(dialog_, MeterSlot::Extract);
+  const auto work = [&] {
+    const ScopedMeter held({dialog_, MeterSlot::Extract});
+    MeterUpdate(1, 2);
+    throw ElzhException("the work fails");
+  };
+  EXPECT_THROW(work(), ElzhException);
+  EXPECT_EQ(sim::LiveGdiObjects(), baseObjects_);
+  EXPECT_EQ(sim::LiveDcs(), baseDcs_);
+  // 25 % differs from the 50 % drawn by the work, so only being detached can stop this update.
+  sim::ClearGdiCalls();
+  MeterUpdate(1, 4);
+  EXPECT_TRUE(sim::GdiCalls().empty());
+  EXPECT_EQ(LastPercent, 50);
+}
+
+// The owner that gave the meter away must not detach it when it ends; the one that took it must.
+TEST_F(MeterTest, AMovedScopedMeterStaysAttachedUntilItsNewOwnerEnds) {
+  MeterAttach(dialog_, MeterSlot::Volumes);
+  {
+    ScopedMeter work;
+    {
+      ScopedMeter attached({dialog_, MeterSlot::Volumes});
+      work = std::move(attached);
+    }
+    sim::ClearGdiCalls();
+    MeterUpdate(1, 2);
+    EXPECT_EQ(sim::GdiCalls().size(), 3u);
+    EXPECT_EQ(sim::LiveDcs(), baseDcs_ + 1);
+  }
+  EXPECT_EQ(sim::LiveGdiObjects(), baseObjects_);
+  EXPECT_EQ(sim::LiveDcs(), baseDcs_);
+}
+
 }  // namespace
